The Xvfb options tests repeat themselves. Each of the four runs on the server opens with the same environment set-up, each test carries the same branch between parent and child process, and the options run starts the theater by hand although a function for that already exists. The code that takes a picture from the X server is also written out three times. A change to any of these has to be made in several places, and a missed one makes the runs differ silently. Each should be stated once, with the same checks, timeouts and kept pictures as today.

The four functions that run on the server, showOptionsOnTheServer, fadeToJungleOnTheServer, sleepTimerOnTheServer and arrowKeysOnTheTabBarOnTheServer, begin with the same four statements. They assert that the platform is xcb, assert that InitTheaterEnvironment succeeds, set gSilentOutput and create a ScriptedPrompt. Only the first one explains the prompt, with the comment that it answers the first-run wizard.

The four TEST bodies repeat a second pattern. Each one asks whether kChildVariable is set, calls its own part if it is, and calls runOnTheServer otherwise. The only thing that differs between the bodies is the name of the part, so that name is the natural parameter.

These two repetitions belong together, because the set-up is needed exactly when the child branch is taken. I therefore let runOnTheServer take the part as a function pointer. Without the variable it calls runCurrentTestOnXvfb with the same size of 1280 by 1024 and the same 120000 limit, and returns. With the variable it does the set-up and calls the part.

Take the scheme test as an example. In the parent process the variable is unset, so today the else branch calls runOnTheServer and the child is started; with the new code the negated condition is true and the same call is made. In the child the variable is set, so today fadeToJungleOnTheServer asserts the platform and prepares the environment itself. With the new code runOnTheServer does that first, in the same order, and then calls the function, whose first statement is now the one that computes the folder for the colour schemes.

The lifetime of the prompt needs care, since it has to exist while the theater starts. Today it is a local variable created before the window, so it is destroyed after the window. In the new code it is a local of runOnTheServer, and the window is a local of the part. The part returns before the prompt goes out of scope, so the order of destruction is the same.

The ASSERT macros return only from the function they stand in, which matters when checks move into a helper. Here the two set-up assertions sit in runOnTheServer itself, ahead of the call to the part, so a wrong platform or a failed environment still prevents the part from running. If an assertion inside a part fails, the part returns and runOnTheServer has nothing left to do after it. No extra check for fatal failures is needed.

A helper that only did the set-up and was called from every part would be the other obvious way. It would have to hand the prompt back to keep it alive, and each part would have to check whether the helper had failed. The branch in the TEST bodies would also stay. Putting the set-up around the part avoids all three problems.

A gtest fixture could hold the prompt as a member, but its SetUp would also run in the parent process, where the platform assertion is not meant to hold. It would need the same test of kChildVariable again. A plain function with one branch is shorter and stays close to how the file is written now.

The options run also constructs TFrmImages, calls Show and waits up to 60000 for FirstShowDone, which is what startTheater does for the other runs. I move startTheater above showOptionsOnTheServer so that this run can use it, with its body as it is. The run keeps a hard stop by asserting FirstShowDone after the call, because startTheater itself only uses EXPECT_TRUE. If the start fails, the run now reports two failures instead of one, and it still ends there.

I considered going further and passing a started window to every part. The scheme run copies the shipped scheme files before the theater starts, and the sleep timer run prepares a music folder before its own start. Both would then need a second callback for the preparation, which splits a sequence that reads well from top to bottom. Leaving the startTheater call inside each part is the better trade.

The third repetition is the picture from the server. shownByServer, serverPixel and keepServerPicture each map a point of a widget to global coordinates and call grabWindow on the widget's screen. They differ only in the rectangle: the first and last take the whole widget, while serverPixel takes one pixel. A function that takes the widget and a rectangle inside it covers all three.

The coordinates come out the same. For a widget whose top left corner is at (100, 50) on the screen, serverPixel at the point (8, 16) today grabs one pixel at (108, 66). The new call passes a rectangle with top left (8, 16) and size 1 by 1, whose top left maps to (108, 66) as well. For a whole widget, rect() starts at (0, 0) and has the widget's width and height, which are the values written out today.

The shared function returns a QImage, because two of its three users convert to one anyway. keepServerPicture saves the QPixmap directly today and will save the QImage instead. The file already saves QImage pictures to paths from buildPath in serverShowsWhatWasDrawn, and the PNG name and default settings stay the same. I keep shownByServer as a one-line function, so the comparison that polls it does not have to change.

No new test is called for, since these are the tests and their expectations do not move. What should hold afterwards is that each of the four tests still starts its own child and that the child runs the matching part. The pairing is now a single argument per test, so I check that each name stands under the right test title. The build will also show whether any part still refers to the removed local prompt, which I do not expect, because nothing in the changed places uses it after its declaration.

@@ -68,12 +68,17 @@
 
 constexpr char kChildVariable[] = "ZV_OPTIONS_ON_XVFB";
 
+// A rectangle of the widget (in its own coordinates) as the X server shows it.
+QImage serverPicture(const QWidget& widget, const QRect& inside)
+{
+    const QPoint at = widget.mapToGlobal(inside.topLeft());
+    return widget.screen()->grabWindow(0, at.x(), at.y(), inside.width(), inside.height()).toImage();
+}
+
 // The options window's client area as the X server shows it.
 QImage shownByServer(TfrmThOptions& host)
 {
-    const QWidget& window = *host.Widget();
-    const QPoint at = window.mapToGlobal(QPoint(0, 0));
-    return window.screen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage();
+    return serverPicture(*host.Widget(), host.Widget()->rect());
 }
 
 // What the window drew of the options host equals what the server shows, once it does; both
@@ -161,8 +166,7 @@
 // The pixel the X server shows at a point of the widget.
 QRgb serverPixel(const QWidget& widget, QPoint inside)
 {
-    const QPoint at = widget.mapToGlobal(inside);
-    return widget.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) | 0xFF000000u;
+    return serverPicture(widget, QRect(inside, QSize(1, 1))).pixel(0, 0) | 0xFF000000u;
 }
 
 // Each channel of `pixel` lies between those of `a` and `b`, and the pixel is neither.
@@ -195,22 +199,24 @@
 // The theater's window as the server shows it, kept in the build folder.
 void keepServerPicture(const QWidget& window, const char* name)
 {
-    const QPoint at = window.mapToGlobal(QPoint(0, 0));
-    window.screen()
-        ->grabWindow(0, at.x(), at.y(), window.width(), window.height())
-        .save(zv::test::buildPath(name));
+    serverPicture(window, window.rect()).save(zv::test::buildPath(name));
+}
+
+// The theater made on the server, shown and started.
+std::unique_ptr<TFrmImages> startTheater()
+{
+    auto window = std::make_unique<TFrmImages>(QStringList {QStringLiteral("/Theater")});
+    window->Show();
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return window->FirstShowDone(); }, 60000));
+    return window;
 }
 
 // In the process on the server: the window, its options and the two pictures.
 void showOptionsOnTheServer()
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(zv::test::InitTheaterEnvironment());
-    gSilentOutput = true;
-    vcl::ScriptedPrompt prompt;  // answers the first-run wizard
-    TFrmImages window(QStringList {QStringLiteral("/Theater")});
-    window.Show();
-    ASSERT_TRUE(zv::test::pumpUntil([&] { return window.FirstShowDone(); }, 60000));
+    const std::unique_ptr<TFrmImages> theater = startTheater();
+    TFrmImages& window = *theater;
+    ASSERT_TRUE(window.FirstShowDone());
     TOptionsPanel& panel = *window.Parts().OptionsPanel();
     TfrmThOptions& host = *window.Parts().OptionsHost();
 
@@ -254,25 +260,12 @@
     window.FormClose();
 }
 
-// The theater made on the server, shown and started.
-std::unique_ptr<TFrmImages> startTheater()
-{
-    auto window = std::make_unique<TFrmImages>(QStringList {QStringLiteral("/Theater")});
-    window->Show();
-    EXPECT_TRUE(zv::test::pumpUntil([&] { return window->FirstShowDone(); }, 60000));
-    return window;
-}
-
 // F10 opens the options; on "Colors" the scheme "Jungle" is chosen from the list as a user
 // does (the list opened with a click, the entry taken with the keys). The server's pixels at a
 // spot of the theater's background go from the old main colour through at least one frame
 // between the two to Jungle's main colour.
 void fadeToJungleOnTheServer()
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(zv::test::InitTheaterEnvironment());
-    gSilentOutput = true;
-    vcl::ScriptedPrompt prompt;
     // The standard schemes as the program folder holds them once installed.
     const QString installed = JoinPath(gGraphicsDir, QStringLiteral("Colors"));
     QDir().mkpath(installed);
@@ -342,10 +335,6 @@
 // shows the options as the window drew them.
 void sleepTimerOnTheServer()
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(zv::test::InitTheaterEnvironment());
-    gSilentOutput = true;
-    vcl::ScriptedPrompt prompt;
     const QString root = zv::test::TempEnv::root() + QStringLiteral("/sleep-timer-music");
     QDir(root).removeRecursively();
     QFile::remove(TAlbumDiskCache::DefaultPath());
@@ -407,10 +396,6 @@
 // shows, in the outer bar and in a page's inner one, past a page whose tab is hidden.
 void arrowKeysOnTheTabBarOnTheServer()
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(zv::test::InitTheaterEnvironment());
-    gSilentOutput = true;
-    vcl::ScriptedPrompt prompt;
     const std::unique_ptr<TFrmImages> theater = startTheater();
     TFrmImages& window = *theater;
     ASSERT_TRUE(pressF10(window)) << "F10 did not open the options";
@@ -443,42 +428,39 @@
     window.FormClose();
 }
 
-// Runs this test again in a process on an X server of its own, where it does its part.
-void runOnTheServer()
-{
-    zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 120000);
+// Runs this test again in a process on an X server of its own. There the theater's environment
+// is prepared, with silent output and the prompts answered, and the test does its `part`.
+void runOnTheServer(void (*part)())
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 120000);
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(zv::test::InitTheaterEnvironment());
+    gSilentOutput = true;
+    vcl::ScriptedPrompt prompt;  // answers the first-run wizard
+    part();
 }
 
 TEST(FrmImagesOptionsOnXvfb, TheOptionsWindowShowsTheChosenPageAsTheWindowDrewIt)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        showOptionsOnTheServer();
-    else
-        runOnTheServer();
+    runOnTheServer(showOptionsOnTheServer);
 }
 
 TEST(FrmImagesOptionsOnXvfb, F10AndTheSchemeJungleFadeTheWindowToJunglesColoursThroughAFrameBetween)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        fadeToJungleOnTheServer();
-    else
-        runOnTheServer();
+    runOnTheServer(fadeToJungleOnTheServer);
 }
 
 TEST(FrmImagesOptionsOnXvfb, AfterAClickOnATabTheArrowKeysMoveBetweenThePages)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        arrowKeysOnTheTabBarOnTheServer();
-    else
-        runOnTheServer();
+    runOnTheServer(arrowKeysOnTheTabBarOnTheServer);
 }
 
 TEST(FrmImagesOptionsOnXvfb, ASleepTimerOfOneMinuteStartedWithThePointerPausesThePlayingSong)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        sleepTimerOnTheServer();
-    else
-        runOnTheServer();
+    runOnTheServer(sleepTimerOnTheServer);
 }
 
 }  // namespace
